The test for whatever stands at the copy's name spells out the same search of the scratch folder for "imp.TMP.~" names twice, once while the dialog is open and once after it. State that search in one place, so the two checks cannot drift apart. What the test checks must stay the same.

While the dialog is open, the test walks `folder_.Names()`, keeps any name that starts with "imp.TMP.~" and stores its full path in `copyName`. Once `Run` returns, it walks the same names with the same prefix and collects the full paths in `copies`. Both loops answer one question: which copies took a new name beside the planted one. The prefix is the part that matters. If the suffix convention changed and only the second loop were updated, the two halves of the test would be looking for different files.

I put the search in the fixture, as a const member that returns the full paths. It belongs there because it needs only `folder_`, and the fixture already holds `Run` and the dump helper. A lambda local to the test would also remove the repetition, but it would lengthen a body that is already long. `ScratchFolder` is the wrong home, since it is shared test support and should know nothing of this command's file names.

The one difference between the loops is what they keep. The first assigns on every match, so the last name wins, and `copyName` stays empty when nothing matches. Taking `back()` of a non-empty result preserves both behaviours, because `Names()` is sorted and the helper keeps its order. The guard is needed because `back()` on an empty vector is undefined, and a missing copy should still show up as a failed expectation.

With "QUOTATO.CRP", "imp.TMP" and "imp.TMP.~a1b2c3" in the folder, the present loop sets `copyName` to the full path of the third. The helper returns a vector holding just that path, and `back()` gives the same value. With only "QUOTATO.CRP" and "imp.TMP", the present loop leaves `copyName` empty; the helper returns an empty vector and `copyName` is again untouched. The planted "imp.TMP" lacks the ".~" and is skipped in both versions. No new case is needed, since the existing expectations exercise the helper both during and after the dialog.

@@ -67,6 +67,14 @@
         std::string dump = deck_.Dump();
         const size_t at = dump.find("DrawingDataVersion=");
         return dump.erase(at, dump.find('\n', at) + 1 - at);
+    }
+
+    // The full names of the copies that took a new name beside "imp.TMP", sorted.
+    std::vector<std::string> CopiesUnderANewName() const {
+        std::vector<std::string> copies;
+        for (const std::string& name : folder_.Names())
+            if (name.starts_with("imp.TMP.~")) copies.push_back(folder_ / name);
+        return copies;
     }
 
     void Run(const std::function<void()>& dialog, const NewFileWriter& writeNewFile = WriteNewFile) {
@@ -185,8 +193,8 @@
         deck_.messages.Script({MsgAnswer::No});
         std::string copyName;
         Run([&] {
-            for (const std::string& name : folder_.Names())
-                if (name.starts_with("imp.TMP.~")) copyName = folder_ / name;
+            const std::vector<std::string> made = CopiesUnderANewName();
+            if (!made.empty()) copyName = made.back();
             EXPECT_EQ(FileText(copyName), copy) << c.name;
             ExportSomethingElse();
             if (c.reloadFails) fs::remove(folder_ / "ARCHIMPA.AI0");
@@ -200,9 +208,7 @@
         if (!plantedText.empty()) {
             EXPECT_EQ(FileText(planted), plantedText) << c.name;
         }
-        std::vector<std::string> copies;
-        for (const std::string& name : folder_.Names())
-            if (name.starts_with("imp.TMP.~")) copies.push_back(folder_ / name);
+        const std::vector<std::string> copies = CopiesUnderANewName();
         if (c.reloadFails) {
             ASSERT_EQ(copies.size(), 1u) << c.name;
             EXPECT_EQ(FileText(copies[0]), copy) << c.name;
